The terminal tests cannot run the tool with standard output going to a file while its messages stay on the terminal. They also never check that records written to a file keep their bytes in a run at a terminal. Please cover a Destfile given by name and a Destfile of "-" with standard output redirected. Caret notation in a data file would silently corrupt its records.

StartAtTerminal puts standard output and standard error on one pseudo-terminal, and its only option is ErrorsTo, which opens a file in Directory and moves descriptor 2 there before execv. Descriptor 1 always stays on the terminal. A person who types the command with "-" as the Destfile and redirects standard output creates the opposite arrangement, with messages on the screen and records in a file, and the helper cannot reproduce it.

That arrangement matters because the tool has to decide, for each destination, whether to make control bytes harmless. On a screen, an escape byte should appear as ^[, but in a data file it must remain the single byte 0x1b. If the tool made that decision once for the whole run, for example because standard error is a terminal, it would damage the data. Take the record "4,abcd" with one byte of value 27 inserted at offset 2. The correct file holds "5,ab", then 0x1b, then "cd", which is five bytes of data after the comma. The shown form "5,ab^[cd" has six, so its length field would be wrong.

I give StartAtTerminal an optional OutputTo that mirrors ErrorsTo: null keeps descriptor 1 where it is, and a name opens that file with the same flags and mode and duplicates it onto 1. Because it comes last and defaults to nullptr, existing calls compile and behave as before. With the default, dup2(1, 1) simply returns 1, just as dup2(2, 2) already returns 2 for the error side. If the file cannot be opened, the child still falls through to _exit(127). RunTool can already redirect standard output through StdoutPath, but it is no substitute here, because the case needs standard error to remain on a terminal.

The new test uses one Sourcefile and two ways of writing dst: by name with both streams on the terminal, and as "-" with OutputTo set to dst. Both must leave exactly the same bytes. The source includes a second record with a title sequence and a clear-screen sequence, so the check covers escape bytes that were already in the data as well as the inserted one. In the expected string I have to split the literals after \x1b where a hexadecimal digit follows, because otherwise "c" or "2" would become part of the escape.

For the screen, I check that the summary "Completed. Updated 2 Lines." arrives, and that neither "PWNED" nor a raw escape byte does. I do not compare the whole screen, because the tool may draw progress there, and that is a separate concern from where the records go. The test also requires exit status 0 and a readable dst, so a failed redirection cannot pass unnoticed. The tool itself probably needs no change, since a Destfile is plain data.

@@ -27,9 +27,9 @@
 
 // Starts the tool in Directory with standard output and standard error on one terminal,
 // in raw mode, so that every byte arrives as written; or standard error into the file
-// ErrorsTo, in Directory, where one is named.
+// ErrorsTo, in Directory, where one is named, and standard output likewise into OutputTo.
 Terminal StartAtTerminal(const std::string &Directory, std::vector<std::string> Args,
-                         const char *ErrorsTo = nullptr) {
+                         const char *ErrorsTo = nullptr, const char *OutputTo = nullptr) {
     std::vector<char *> Argv = {const_cast<char *>(KESTRIN_BINARY)};
     for (std::string &Word : Args)
         Argv.push_back(Word.data());
@@ -43,7 +43,8 @@
         if (chdir(Directory.c_str()) != 0)
             _exit(127);
         int Errors = ErrorsTo == nullptr ? 2 : open(ErrorsTo, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (Errors >= 0 && dup2(Errors, 2) == 2)
+        int Output = OutputTo == nullptr ? 1 : open(OutputTo, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (Errors >= 0 && dup2(Errors, 2) == 2 && Output >= 0 && dup2(Output, 1) == 1)
             execv(KESTRIN_BINARY, Argv.data());
         _exit(127);
     }
@@ -217,6 +218,36 @@
     }
 }
 
+// Records that go to a file keep their bytes, although the messages of the same run are
+// at a terminal: the Destfile by name, or "-" with standard output into a file.
+TEST(Terminal, RecordsKeepTheirBytesInAFile) {
+    const struct {
+        const char *What;
+        std::vector<std::string> Args;
+        const char *OutputTo;
+    } Cases[] = {
+        {"a Destfile by name", {"src", "dst", "2", "1", "27"}, nullptr},
+        {"a Destfile of -", {"src", "-", "2", "1", "27"}, "dst"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        std::string Directory = MakeDirectory();
+        WriteSource(Directory, "4,abcd\r\n16,\x1b]2;PWNED\x07\x1b[2JXY\r\n");
+        Terminal At = StartAtTerminal(Directory, Case.Args, nullptr, Case.OutputTo);
+        int Status = Finish(At);
+        std::string Bytes;
+        EXPECT_TRUE(ReadFile(Directory + "/dst", Bytes));
+        RemoveDirectory(Directory);
+        EXPECT_EQ(Bytes, "5,ab\x1b"
+                         "cd\r\n17,\x1b]\x1b"
+                         "2;PWNED\x07\x1b[2JXY\r\n");
+        EXPECT_NE(At.Shown.find("Completed.  Updated 2 Lines.\r\n"), std::string::npos) << At.Shown;
+        EXPECT_EQ(At.Shown.find("PWNED"), std::string::npos);
+        EXPECT_EQ(At.Shown.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+    }
+}
+
 // An interrupt, while the run waits for a FIFO's writer, first ends the line the cursor
 // is on, so that the shell's prompt starts a line of its own; the signal then ends the
 // run as it ends any process.
